The access log stores only the pointer it is given as the name of a kit call, so a name built in a temporary buffer is wrong or gone by the time the entry is read. Its text is also cut when the name is long, which loses the arguments. Names assembled at run time should be logged as reliably as literals: an entry keeps the name as it was at the call, also after the log is cleared, and its text shows the full name and arguments. Entries will therefore carry the log's own copy, not the caller's pointer. Calls beyond the limit must still only be counted.

The log exists so that tests can read back what the core did, and a kit entry is only useful if its name is the one the call was made with. At present `access_log_kit` puts the caller's `name` pointer straight into the `access_entry`, and its comment says that the string must outlive the entry. A literal satisfies that. The public header describes the field only as the name without its prefix, so a caller has no reason to suspect a lifetime rule.

Suppose a caller formats "page_3" into a local array, logs it with the argument 1, then formats "page_4" into the same array and logs it with the argument 2. Both entries hold the same pointer, so they later read as "kit page_4 1" and "kit page_4 2". If the array has gone out of scope by then, the pointer refers to nothing valid at all. With a copy taken at the call, the same sequence gives "kit page_3 1" and "kit page_4 2".

The second weakness is in the text. `access_text` formats the name and the arguments into one `char text[160]`, and the argument loop runs only while `used` is below that size. With a name of 200 characters, `snprintf` returns 204 for "kit " plus the name, so the loop never starts. The result is the first 159 characters and no arguments. Two calls with that name and different arguments then give equal text, although the text is the form tests compare.

Both faults have the same root: the code assumes that kit names are short literals. Solving only the first would invite callers to build names while their text could still lose its end, so I want to treat them together. The known callers pass literals such as "display_mode" and "ga_put_image", and their texts must come out exactly as they do now.

The obvious way to own the name is to make the field in `access_entry` a `std::string`. That changes a struct in the public header, makes every entry heavier, including port and memory entries that have no name, and affects any code that uses the field as a C string. I prefer to leave the struct alone and let the log hold the characters elsewhere, with `name` pointing at them.

A `std::set<std::string>` suits that storage. Its elements do not move when others are inserted, so a `c_str()` pointer taken from one stays valid while the set grows. A vector of strings would not give that guarantee, because a reallocation can move short strings that are stored inside the string object. The set also holds each distinct name once, so thousands of "ga_put_image" calls share a single copy.

The copy must not be made for a call that is going to be dropped. Today `access_log_kit` builds its entry first and `keep` applies the limit afterwards, which would be too late once building an entry means inserting a string. `access_log_memory` already has the same concern with its hash, and it solves it by testing the limit and incrementing `dropped` itself, after which `keep` tests the limit again.

Rather than write that test a third time, I make the decision a separate first step. `admit` returns true if there is room, and otherwise counts the access and returns false. The port, word, block and kit calls all ask it once before they do anything else, and `store` then appends the four-value kinds without a second test. The block path still decides before hashing, and the kit path decides before copying the name.

The comparison itself keeps its meaning. `keep` drops when `entries.size() >= limit`, and `admit` accepts when `entries.size() < limit`, which is the exact complement. A limit lowered below the number of entries already held therefore still drops new accesses. With limit 0 nothing is stored and each access adds one to `dropped`. The benchmark and the fuzz harness set that limit, so their kit calls now return without even building an entry or touching the set.

Clearing needs a decision. `access_log_clear` could empty the set along with the entries, but `access_entry` is a plain struct that a reader may copy out before clearing. With a literal, the name in such a copy remains readable today, and emptying the set would take that away. I keep the names across a clear. The cost is one string for each distinct name ever stored, which is small for a fixed set of kit calls, though a caller that invents a new name for every call would make the set grow across clears. That is a fair price, and the comment on the set should say so.

For the text, I move the kit case into its own function, `kit_text`, which returns a `std::string`. The name is concatenated directly, so its length no longer matters. A fixed buffer remains for the arguments alone. An entry has room for six of them, and a 64-bit `long` prints in at most 20 characters, so with a space before each they need 126 characters out of 160. The 200-character name with arguments 1 and 2 then gives 208 characters ending in " 1 2".

A kit call with no arguments needs care, because the loop then writes nothing into the buffer. Under the present code the buffer at least holds "kit " and the name at that point. In the new function it would be uninitialised, so it has to start as an empty string. The text is then simply "kit " followed by the name. The other kinds have short, bounded formats, and I leave them as they are.

One difference is visible to code that inspects raw entries: `entry.name` is no longer the pointer the caller passed. Comparing it by address with a literal would stop working, but such a comparison is already unreliable, since equal literals need not share an address. Comparing the characters works as before. A null name is not a case to support, because `%s` already requires a string there.

A test should reuse one buffer for two names and check that the two texts differ, then overwrite the buffer and check them again. It should copy an entry, clear the log and still read the copied name. A name longer than 160 characters with two arguments should appear in full. Finally, with the limit at 0, a kit call should leave `access_log_entries` empty and raise `access_log_dropped` by exactly one, which guards against an access being counted twice.

@@ -1,17 +1,23 @@
 /*
  * Appends each modelled access to one vector in call order until the limit is reached, after which
- * accesses are only counted. The logging calls build an entry and hand it to keep, which enforces
- * the limit; block accesses test the limit beforehand to spare themselves the hash. Readers take
- * the raw entries or have them turned into text on demand.
+ * accesses are only counted. Each logging call first asks admit, which enforces the limit, so that
+ * an access that is only counted costs neither a hash nor a copy of its name. The names of kit
+ * calls are copied into a set of their own and the entries point there, so a caller may build a
+ * name in a temporary buffer. Readers take the raw entries or have them turned into text on demand.
  */
 #include "platform/model/access_log.h"
 
 #include <stdio.h>
 
+#include <set>
+
 /* Enough for a few images of a real run; tests clear it much sooner. */
 static const unsigned long default_limit = 1ul << 18;
 
 static std::vector<access_entry> entries;
+/* The kit names that entries point to, each distinct name once. They are never removed, so a copy
+ * of an entry stays readable after the log is cleared; the set grows only with new names. */
+static std::set<std::string> names;
 static unsigned long limit = default_limit;
 static unsigned long dropped = 0;
 
@@ -26,37 +32,49 @@
     return hash;
 }
 
-static void keep(const access_entry &entry)
+// Decides whether the access at hand is stored, and counts it if not. Each logging call asks
+// exactly once, before it does any work for the entry.
+static bool admit(void)
 {
-    // The limit can be lowered below the number of entries already held, hence >= and not ==. With
+    // The limit can be lowered below the number of entries already held, hence < and not !=. With
     // limit 0 nothing is stored and each access is counted.
-    if (entries.size() >= limit) {
-        dropped++;
-        return;
-    }
-    entries.push_back(entry);
+    if (entries.size() < limit)
+        return true;
+    dropped++;
+    return false;
 }
 
-static void keep_values(enum access_kind kind, const char *name, int count,
-                        long a, long b, long c, long d)
+// The log's own copy of a kit name. The elements of a set do not move when others are inserted, so
+// the pointer stays valid as the set grows.
+static const char *own_name(const char *name)
 {
-    access_entry entry = {kind, name, count, {a, b, c, d, 0, 0}};
-    keep(entry);
+    return names.insert(std::string(name)).first->c_str();
+}
+
+// Appends an entry without a name; the caller has been admitted.
+static void store(enum access_kind kind, int count,
+                  long a, long b, long c, long d)
+{
+    access_entry entry = {kind, 0, count, {a, b, c, d, 0, 0}};
+    entries.push_back(entry);
 }
 
 void access_log_port_write(unsigned port, unsigned value)
 {
-    keep_values(ACCESS_PORT_WRITE, 0, 2, port, value, 0, 0);
+    if (admit())
+        store(ACCESS_PORT_WRITE, 2, port, value, 0, 0);
 }
 
 void access_log_port_read(unsigned port, unsigned value)
 {
-    keep_values(ACCESS_PORT_READ, 0, 2, port, value, 0, 0);
+    if (admit())
+        store(ACCESS_PORT_READ, 2, port, value, 0, 0);
 }
 
 void access_log_memory_word(unsigned segment, unsigned offset, unsigned word)
 {
-    keep_values(ACCESS_MEMORY_WORD, 0, 3, segment, offset, word, 0);
+    if (admit())
+        store(ACCESS_MEMORY_WORD, 3, segment, offset, word, 0);
 }
 
 int access_log_keeps(void)
@@ -67,22 +85,21 @@
 void access_log_memory(enum access_kind kind, unsigned segment,
                        unsigned offset, const void *bytes, unsigned count)
 {
-    // Tested here although keep tests it again, because the call below hashes the whole buffer
-    // before keep is reached.
-    if (!access_log_keeps()) {
-        dropped++;
-        return;
-    }
-    keep_values(kind, 0, 4, segment, offset, count, (long)access_hash(bytes, count));
+    // The hash runs over the whole buffer, so it is taken only for an entry that is stored.
+    if (admit())
+        store(kind, 4, segment, offset, count, (long)access_hash(bytes, count));
 }
 
 void access_log_kit(const char *name, int argument_count, const long *arguments)
 {
-    // Only the name pointer is stored, so the string must outlive the entry; a literal does.
-    access_entry entry = {ACCESS_KIT, name, argument_count, {0, 0, 0, 0, 0, 0}};
+    // A call that is only counted leaves no name behind.
+    if (!admit())
+        return;
+    // The entry points to the log's copy, so the caller's string may change or go after the call.
+    access_entry entry = {ACCESS_KIT, own_name(name), argument_count, {0, 0, 0, 0, 0, 0}};
     for (int i = 0; i < argument_count && i < ACCESS_ARGUMENTS; i++)
         entry.arguments[i] = arguments[i];
-    keep(entry);
+    entries.push_back(entry);
 }
 
 const std::vector<access_entry> &access_log_entries(void)
@@ -90,7 +107,8 @@
     return entries;
 }
 
-// The limit set earlier stays in force.
+// The limit set earlier stays in force. The names stay too, because a reader may still hold copies
+// of entries that point to them.
 void access_log_clear(void)
 {
     entries.clear();
@@ -105,6 +123,20 @@
 unsigned long access_log_dropped(void)
 {
     return dropped;
+}
+
+// The name is of any length and goes straight into the string; only the arguments pass through a
+// buffer. Six of them, each at most 20 characters after a space, need 126 characters.
+static std::string kit_text(const access_entry &entry)
+{
+    char numbers[160];
+    int used = 0;
+    // Without arguments the loop writes nothing, so the buffer starts as an empty string.
+    numbers[0] = '\0';
+    for (int i = 0; i < entry.argument_count && used < (int)sizeof numbers; i++)
+        used += snprintf(numbers + used, sizeof numbers - used, " %ld",
+                         entry.arguments[i]);
+    return std::string("kit ") + entry.name + numbers;
 }
 
 std::string access_text(const access_entry &entry)
@@ -129,14 +161,8 @@
                  entry.kind == ACCESS_MEMORY_WRITE ? "write" : "read", a[0],
                  a[1], a[2]);
         break;
-    case ACCESS_KIT: {
-        int used = snprintf(text, sizeof text, "kit %s", entry.name);
-        // snprintf returns the length it wanted, so used can pass the buffer size after a cut; the
-        // test on used then ends the loop before the unsigned size left could wrap.
-        for (int i = 0; i < entry.argument_count && used < (int)sizeof text; i++)
-            used += snprintf(text + used, sizeof text - used, " %ld", a[i]);
-        break;
-    }
+    case ACCESS_KIT:
+        return kit_text(entry);
     }
     return text;
 }
